When `rfc3339::format` refuses a `DateTime`, the error names only the first bad field and never shows its value. A caller that computed the fields cannot tell whether the month was 0 or 13, or whether the hour was wrong too. We want the error from `format` to report every out-of-range field in one message, each with the refused value and the permitted range. For a misplaced leap second, it should give the UTC time at which the second falls. Error texts from `parse` must stay exactly as they are, and so must successful output.

Today `check` is a chain of early returns. Each test that fails returns a fixed text such as "the month is out of range", so the caller learns about one field and does not learn the value that was refused. `format` forwards `ok.error()` unchanged, so its error holds the same fixed text.

That is acceptable when text is being parsed, because whoever supplied the string can look at it again. `format` is in a different position: it receives a `DateTime` that some code has filled in, probably by arithmetic on another time. There the number itself is the best clue, since a month of 0 suggests a missing increment and a month of 13 suggests a missing carry into the year. The present message reads the same for both.

Take a `DateTime` with year 2024, month 13, day 40 and hour 24, and the other fields valid. Under the present lines the month test returns first, so `format` fails with "the month is out of range" and nothing is said about the day or the hour. With the new lines the error is "the month is out of range: 13, expected 1 to 12; the day is out of range for the month: 40, expected 1 to 31; the hour is out of range: 24, expected 0 to 23". One failure is then enough to see what went wrong in the caller.

The leap second deserves the same care, because its rule depends on three fields at once. For 23:59:60 with an offset of 60 minutes, `utc` is 1439 - 60 = 1379, and the present error is "a leap second must fall at 23:59 UTC". The new error appends ": this one falls at 22:59 UTC", which points straight at the offset as the part that was forgotten or applied twice.

The texts that `parse` returns have to stay as they are. `result.hpp` says that the error string is the exact text the caller receives, and that this caller is often the page, so other code or tests may well rely on those strings. I therefore keep `check` with its signature and its fixed texts, and only `format` gets the longer form. Each detailed entry also begins with the old text, so someone who knows the short message still recognises it.

The simplest alternative is to put the value into each `fail` call inside `check`. That would change the errors of `parse` as well, and it would still stop at the first field. Writing a second validator for `format` is worse, because the comment at the top promises that `format` refuses what `parse` refuses, and two separate lists of limits could drift apart. So I want one function that performs the tests and two ways of turning its findings into a message.

That function is `problems_in`, which returns a vector of `Problem`. Each `Problem` holds the fixed text and a separate detail string. `check` returns the text of the first entry, and `describe` joins all entries with "; " for `format`. The detail strings are built only for a value that fails, and an empty vector needs no elements, so a valid `DateTime` costs little more than the comparisons it already needs.

The order of the entries matters, because `check` must keep choosing the same one. The tests run in the same sequence as now: year, month, day, hour, minute, second, fraction, offset, and last the leap second. The first problem found is therefore the one that the early returns report today, and its text is copied without change.

Continuing after a failure removes a protection that the early returns gave. `days_in_month` indexes `kDays` with `month - 1`, so it must not be called with month 13. `problems_in` keeps the result of the month test in `month_ok` and uses 31 as the last day when the month is invalid. A day of 40 is then still reported beside a bad month, while a day of 31 is not, because without a valid month there is no basis for refusing it. The comment in `days_in_month` has to describe this new condition.

The leap-second calculation has the same kind of dependency. It multiplies the hour by 60 and subtracts the offset, which could overflow an `int` for absurd values, and the result would mean nothing for an hour of 24 anyway. It therefore runs only when the hour, the minute and the offset have each passed. A bad year or month does not suppress it, since the calculation uses neither of them, and so both problems can appear in one message.

The limits themselves do not move. The offset test now refuses values at or beyond 1440 minutes in either direction, and the inclusive range from `1 - kMinutesPerDay` to `kMinutesPerDay - 1` accepts exactly the same values, -1439 to 1439. The range helper takes `std::int64_t`, so the unsigned `nanosecond` and the signed fields share one comparison without a sign problem. A fraction of 1000000000 is reported as that number, with "nanoseconds" after the range, and the offset range is followed by "minutes", because neither number explains its own unit.

Writing 22:59 in the leap-second message needs zero padding, which `append_digits` already does. It is defined too late for the validation code to call it, so I move it up without changing its body. On top of it I add `append_clock`, which writes a number of minutes as HH:MM. The offset branch of `format` does precisely this with `magnitude / 60` and `magnitude % 60`, so it can call the same helper, and an offset of -330 still gives "-05:30".

Callers compile as before, because `format` keeps its signature and its return type. The existing unit test asserts only that `format` fails for a bad year, day, fraction and offset, so the longer text does not disturb it. The updater service also calls `format`. If it passes an error on, its reader will probably see the longer message, which is the intended effect.

Tests should pin down the full text for the month 13, day 40, hour 24 example, because it covers the joining, the order and the fallback of 31 days together. The leap second at 23:59:60 with an offset of 60 should give the message ending in "22:59 UTC", and an hour of 24 with second 60 should mention the hour alone. One more case should parse a string with month 13 and expect exactly "the month is out of range", so that the short texts of `parse` cannot pick up the details by accident.

@@ -1,13 +1,15 @@
 /*
  * Parses and formats date-times of the form YYYY-MM-DDTHH:MM:SS with an optional fraction and
  * either 'Z' or a numeric offset. parse runs a Reader that consumes fixed-width fields left to
- * right and keeps only the first syntax error. check then validates ranges, days of the month and
- * leap seconds. format runs the same check before writing, so a DateTime that parse would refuse
- * is never printed.
+ * right and keeps only the first syntax error. problems_in then validates ranges, days of the month
+ * and leap seconds, and parse returns the first problem as a fixed text. format runs the same tests
+ * before writing, so a DateTime that parse would refuse is never printed; its error lists every
+ * problem together with the refused value.
  */
 #include "support/rfc3339.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace quor::rfc3339 {
 
@@ -22,32 +24,92 @@
 
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; check tests the month before calling this, and the array index relies
-    // on that order.
+    // month must be 1 to 12, because it becomes an array index; problems_in calls this only for a
+    // month that has passed its own test.
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-Status check(const DateTime& t) {
+void append_digits(std::string& out, int value, int width) {
+    std::string d = std::to_string(value);
+    // Pads with zeros up to `width` but never cuts a longer number: 7 at width 2 gives "07".
+    out.append(static_cast<size_t>(width) - std::min(d.size(), static_cast<size_t>(width)), '0');
+    out += d;
+}
+
+// Writes a number of minutes as HH:MM: 1379 gives "22:59". The number must not be negative.
+void append_clock(std::string& out, int minutes) {
+    append_digits(out, minutes / 60, 2);
+    out += ':';
+    append_digits(out, minutes % 60, 2);
+}
+
+// One reason to refuse a DateTime.
+struct Problem {
+    std::string_view text;  // the whole message when parse reports it
+    std::string detail;     // the refused value and what was expected, which format adds
+};
+
+// Tests every field, also after a failure. The order decides which problem parse reports.
+std::vector<Problem> problems_in(const DateTime& t) {
+    std::vector<Problem> found;
+    // Returns whether the value is in range, because some later tests rely on an earlier one.
+    const auto in_range = [&found](std::string_view text, std::int64_t value, std::int64_t low, std::int64_t high,
+                                   std::string_view unit = {}) {
+        if (value >= low && value <= high) return true;
+        std::string detail = std::to_string(value) + ", expected " + std::to_string(low) + " to " + std::to_string(high);
+        detail += unit;
+        found.push_back({text, std::move(detail)});
+        return false;
+    };
+
     // Years 0 to 9999 fit the four digits that parse reads and format writes.
-    if (t.year < 0 || t.year > 9999) return fail("the year is out of range");
-    if (t.month < 1 || t.month > 12) return fail("the month is out of range");
-    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return fail("the day is out of range for the month");
-    if (t.hour < 0 || t.hour > 23) return fail("the hour is out of range");
-    if (t.minute < 0 || t.minute > 59) return fail("the minute is out of range");
-    if (t.second < 0 || t.second > 60) return fail("the second is out of range");
-    if (t.nanosecond > 999'999'999) return fail("the fraction of a second is out of range");
+    in_range("the year is out of range", t.year, 0, 9999);
+    const bool month_ok = in_range("the month is out of range", t.month, 1, 12);
+    // Without a valid month, only a day that no month has is refused.
+    const int last_day = month_ok ? days_in_month(t.year, t.month) : 31;
+    in_range("the day is out of range for the month", t.day, 1, last_day);
+    const bool hour_ok = in_range("the hour is out of range", t.hour, 0, 23);
+    const bool minute_ok = in_range("the minute is out of range", t.minute, 0, 59);
+    in_range("the second is out of range", t.second, 0, 60);
+    in_range("the fraction of a second is out of range", t.nanosecond, 0, 999'999'999, " nanoseconds");
     // The offset must stay strictly inside one day, so 1440 minutes or more either way fails.
-    if (t.offset_minutes <= -kMinutesPerDay || t.offset_minutes >= kMinutesPerDay)
-        return fail("the offset is out of range");
-    if (t.second == 60) {
+    const bool offset_ok =
+        in_range("the offset is out of range", t.offset_minutes, 1 - kMinutesPerDay, kMinutesPerDay - 1, " minutes");
+
+    // The UTC time means something only when the three fields it is computed from are in range.
+    if (t.second == 60 && hour_ok && minute_ok && offset_ok) {
         // Converts local hour and minute to UTC minutes of the day, wrapping negatives.
         // 00:59:60+01:00 gives 59 - 60 = -1, which wraps to 1439, that is 23:59, and passes.
         // 23:59:60+01:00 gives 1379 and fails.
         const int utc =
             ((t.hour * 60 + t.minute - t.offset_minutes) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-        if (utc != kMinutesPerDay - 1) return fail("a leap second must fall at 23:59 UTC");
-    }
-    return {};
+        if (utc != kMinutesPerDay - 1) {
+            std::string detail = "this one falls at ";
+            append_clock(detail, utc);
+            detail += " UTC";
+            found.push_back({"a leap second must fall at 23:59 UTC", std::move(detail)});
+        }
+    }
+    return found;
+}
+
+// The check for parse: only the first problem, without its detail, since the caller has the text.
+Status check(const DateTime& t) {
+    const auto found = problems_in(t);
+    if (found.empty()) return {};
+    return fail(std::string(found.front().text));
+}
+
+// The message for format: "the month is out of range: 13, expected 1 to 12; the hour is ...".
+std::string describe(const std::vector<Problem>& found) {
+    std::string out;
+    for (const auto& problem : found) {
+        if (!out.empty()) out += "; ";
+        out += problem.text;
+        out += ": ";
+        out += problem.detail;
+    }
+    return out;
 }
 
 // Reads left to right; the first failure sticks and the later steps do nothing.
@@ -146,13 +208,6 @@
     std::string error_;
 };
 
-void append_digits(std::string& out, int value, int width) {
-    std::string d = std::to_string(value);
-    // Pads with zeros up to `width` but never cuts a longer number: 7 at width 2 gives "07".
-    out.append(static_cast<size_t>(width) - std::min(d.size(), static_cast<size_t>(width)), '0');
-    out += d;
-}
-
 }  // namespace
 
 Result<DateTime> parse(std::string_view text) {
@@ -160,7 +215,8 @@
 }
 
 Result<std::string> format(const DateTime& t) {
-    if (auto ok = check(t); !ok) return fail(ok.error());
+    // The caller filled in the fields itself, so the error shows it each value that is refused.
+    if (const auto found = problems_in(t); !found.empty()) return fail(describe(found));
     std::string out;
     // 35 is the longest output: 19 characters of date and time, a dot with nine fraction digits,
     // and a six-character offset.
@@ -190,9 +246,7 @@
     } else {
         const int magnitude = t.offset_minutes < 0 ? -t.offset_minutes : t.offset_minutes;
         out += t.offset_minutes < 0 ? '-' : '+';
-        append_digits(out, magnitude / 60, 2);
-        out += ':';
-        append_digits(out, magnitude % 60, 2);
+        append_clock(out, magnitude);
     }
     return out;
 }
